The scroll view tests drag the content by touch only up and down. Horizontal scrolling is checked only through calls that move the content to a destination, so a fault in how a sideways drag is handled would go unnoticed.

Please cover sideways touch drags. Pulling past the left and right ends should be checked with bounce off and with bounce on, including the events sent at those ends. A diagonal drag should move the content only along the axes that the view's direction allows. The existing vertical checks must keep their current touches and expectations.

The gap starts in the `drag` helper. It takes a start point, one distance `dy` and a number of steps, and each move it sends is at `x` and `y + dy * i / steps`. The x coordinate never changes during a gesture, so no test can pull sideways through it. The only position reader next to it, `bottomOf`, returns the container's y.

That matters because horizontal motion has its own code. `ScrollView` declares `scrollChildrenVertical`, `scrollChildrenHorizontal` and `scrollChildrenBoth` separately, and it has its own left and right boundaries, bounce boundaries and events. A wrong sign or a swapped left and right event in the horizontal part would leave every vertical drag test green. Tests that call the jump and timed scroll operations probably do not catch it either, since they check a destination and not the handling of a finger.

I want one helper that drags along any line, so `dy` becomes a `Vec2` named `offset`. The other way is a second helper for sideways drags, but that would repeat the per-move `update(kFrame)`, which gives the gesture its duration, and the two copies could drift apart. It also could not express a diagonal drag. An extra trailing `dx` parameter with a default would avoid touching the callers, but it would put the axes in the wrong order and read badly at the call.

The three existing callers then pass `Vec2(0, 700)`, `Vec2(0, 800)` and `Vec2(0, 600)`. I keep the arithmetic in the same order, multiplying by the step number first and dividing by the step count afterwards, so the y values do not change even in their rounding. For the call from (100, 100) by 700 in 7 steps, the present lines send y 200, 300 and so on to 800 with x at 100. The new lines send the same y values, and x is 100 plus zero on each move.

A small `leftOf` next to `bottomOf` gives the tests the container's x. Its sign is easy to get wrong, so its comment spells it out: for a 300 wide view over 900 wide content, 0 shows the left end and -600 shows the right end. A finger that moves to the left therefore lowers the value. Two comments in the helper mention `dy` as the end of the gesture, and they have to speak of the offset instead.

The first new test has bounce off and uses a 300 x 200 view over 900 x 200 content. A drag from (150, 100) by -700 in 7 moves puts the touch at x 50, -50 and so on to -550. Six moves of 100 points use up the whole travel of 600, and the seventh must be held, so the container stays at -600 and not at -700. The last event has to be `SCROLL_TO_RIGHT`, because `scrollChildren` is documented to send `SCROLLING` first and then an edge event for each clamp.

The same view is then dragged back by +700 and must stop at 0 with `SCROLL_TO_LEFT` as the last event. Between the two gestures I release the touch and run ten updates, so that inertia can act against the right end. The content must still be at -600 afterwards, and no auto-scroll may be left running. I use one view for both ends on purpose: views built in the same test lie on top of each other, and touches on several of them would be hard to reason about.

The second test turns bounce on. The bounce boundaries are documented as a third of the view beyond its edges, which is 100 points for a width of 300. A drag of -800 from position 0 would reach -800 if nothing restrained it, and it must be held at -700. On release I expect exactly one event, `SCROLL_TO_RIGHT`, and a view that reports bouncing. After the bounce the container is at -600 and the last event is `BOUNCE_RIGHT`.

The second row of that test starts where the first one ends. From -600, a drag of +800 would reach 200, and it must be held at 100. The content then returns to 0 with `BOUNCE_LEFT`. The loop that waits for the bounce stops after 20 frames, so a bounce that never ends shows up as a failed check and not as a hang. I do not measure the bounce speed here, because this test is about the side and the sign.

The third test drags diagonally by (-40, 40) in four moves from (150, 150) and ends at (110, 190). A vertical view must move its content by (0, 40), a horizontal one by (-40, 0), and one that scrolls both ways by (-40, 40). The present helper cannot produce this gesture at all. The 900 x 900 content in a 300 x 300 view leaves 600 points of travel on each axis, so the small drags stay clear of the far ends. The content starts at its top left, and each drag goes away from that corner.

That test also reuses a single view. `setDirection` only stores the new value, so the direction can change between gestures without rebuilding anything. Inertia would otherwise carry the content on after a release, as each gesture covers its distance in four frames of time. I therefore switch it off with `setInertiaScrollEnabled(false)`, and I check that no auto-scroll starts, which also covers that switch. The travel is measured from the position before each drag, so the rows do not depend on one another.

For the diagonal travel I allow a tolerance of a thousandth of a point. The values are differences of positions, and an exact comparison would test float rounding and not scrolling. The end positions are set by clamping, so the float comparison used for `bottomOf` fits there. The summary comment at the top of the file should name the sideways drags and the axis check as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The scroll view on the 1/30 s clock with touches through the real dispatch: the takeover
 // of a child's touch after 5 points, a non-swallowing child scrolling once per move, the
-// destination of every scrollTo and jumpTo, drags held against an edge with bounce off and
-// on, the bounce back, the inertia of a fling, and both auto-scroll forms.
+// destination of every scrollTo and jumpTo, vertical and sideways drags held against an edge
+// with bounce off and on, the axes a diagonal drag moves, the bounce back, the inertia of a
+// fling, and both auto-scroll forms.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,19 +44,24 @@
   // past the bottom edge.
   static float bottomOf(ScrollView* scroll) { return scroll->getInnerContainer()->getPosition().y; }
 
-  // A drag on the view itself from (x, y) by `dy` in `steps` moves, one frame of time each.
-  void drag(ScrollView* scroll, float x, float y, float dy, int steps) {
-    // The touch is left down after the last move, so the caller has to end it, at (x, y + dy) if
-    // the release is to add no movement.
+  // Reads the container's x, which falls as the content is scrolled towards its right end. For a
+  // 300 wide view over 900 wide content, 0 shows the left end and -600 shows the right end.
+  static float leftOf(ScrollView* scroll) { return scroll->getInnerContainer()->getPosition().x; }
+
+  // A drag on the view itself from (x, y) by `offset` in `steps` moves, one frame of time each.
+  void drag(ScrollView* scroll, float x, float y, const Vec2& offset, int steps) {
+    // The touch is left down after the last move, so the caller has to end it, at (x, y) + offset
+    // if the release is to add no movement.
     began(x, y);
     for (int i = 1; i <= steps; ++i) {
       // The view is updated by hand before each move, which gives the gesture a duration. Without
       // it the drag would take no time and a release could not start a fling.
       scroll->update(kFrame);
       // Positions are counted from the start point and not from the previous move, so rounding
-      // does not add up and the last move lands on y + dy. A drag from 100 by 700 in 7 steps goes
-      // through 200, 300 and so on to 800.
-      moved(x, y + dy * static_cast<float>(i) / static_cast<float>(steps));
+      // does not add up and the last move lands on (x, y) + offset. A drag from y 100 by 700 in
+      // 7 steps goes through 200, 300 and so on to 800.
+      moved(x + offset.x * static_cast<float>(i) / static_cast<float>(steps),
+            y + offset.y * static_cast<float>(i) / static_cast<float>(steps));
     }
   }
 
@@ -187,7 +193,7 @@
   frame();
   // Seven moves of 100 points: the first six take the container from -600 to 0, and the seventh
   // has nowhere left to go.
-  drag(scroll, 100, 100, 700, 7);
+  drag(scroll, 100, 100, Vec2(0, 700), 7);
   EXPECT_FLOAT_EQ(bottomOf(scroll), 0.0f);
   // The last move was held against the end.
   ASSERT_GE(events.size(), 2u);
@@ -210,7 +216,7 @@
   frame();
   // Unrestrained, 800 points would carry the container from -600 to 200; the bounce limit holds it
   // at 300 / 3 = 100.
-  drag(scroll, 100, 100, 800, 8);
+  drag(scroll, 100, 100, Vec2(0, 800), 8);
   EXPECT_FLOAT_EQ(bottomOf(scroll), 100.0f) << "a third of 300 beyond the edge";
   // Drops the events of the drag, so the next comparison shows that the release itself sends
   // exactly one event.
@@ -242,7 +248,7 @@
   // drag brings it to -4100 and the fling to about -3600, still far from 0.
   ScrollView* scroll = view(Size(200, 300), Size(200, 5000));
   frame();
-  drag(scroll, 100, 20, 600, 9);  // 600 points in 9 frames: 0.3 s
+  drag(scroll, 100, 20, Vec2(0, 600), 9);  // 600 points in 9 frames: 0.3 s
   ended(100, 620);
   // Taken after the release and before the next update, so the distance below is the fling's
   // alone.
@@ -259,6 +265,79 @@
   // 1000 * 1000 / 2000 = 500 points. The tolerance is the travel of one frame at full speed, about
   // 33 points.
   EXPECT_NEAR(bottomOf(scroll) - released, 500.0f, 1000.0f * kFrame) << "about speed^2 / 2000";
+}
+
+TEST_F(UiScrollViewTest, ASidewaysDragStopsAtBothEndsWithoutBounce) {
+  ScrollView* scroll = view(Size(300, 200), Size(900, 200), Direction::HORIZONTAL);
+  frame();
+  // The container travels between 0 and 300 - 900 = -600, so 700 points overrun either end.
+  drag(scroll, 150, 100, Vec2(-700, 0), 7);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), EventType::SCROLL_TO_RIGHT);
+  ended(-550, 100);
+  for (int i = 0; i < 10; ++i) scroll->update(kFrame);
+  EXPECT_FLOAT_EQ(leftOf(scroll), -600.0f);
+  EXPECT_FALSE(scroll->isAutoScrolling());
+  drag(scroll, 150, 100, Vec2(700, 0), 7);
+  EXPECT_FLOAT_EQ(leftOf(scroll), 0.0f);
+  EXPECT_EQ(events.back(), EventType::SCROLL_TO_LEFT);
+  ended(850, 100);
+}
+
+TEST_F(UiScrollViewTest, WithBounceASidewaysDragSpringsBackFromBothEnds) {
+  struct Side {
+    float dx;
+    float held;  // a third of 300 beyond the edge
+    float edge;
+    EventType reached;
+    EventType bounced;
+  };
+  // The second drag starts where the first bounce ends, at -600.
+  const Side sides[] = {
+      {-800, -700, -600, EventType::SCROLL_TO_RIGHT, EventType::BOUNCE_RIGHT},
+      {800, 100, 0, EventType::SCROLL_TO_LEFT, EventType::BOUNCE_LEFT},
+  };
+  ScrollView* scroll = view(Size(300, 200), Size(900, 200), Direction::HORIZONTAL);
+  scroll->setBounceEnabled(true);
+  frame();
+  for (const Side& side : sides) {
+    drag(scroll, 150, 100, Vec2(side.dx, 0), 8);
+    EXPECT_FLOAT_EQ(leftOf(scroll), side.held);
+    events.clear();
+    ended(150 + side.dx, 100);
+    EXPECT_EQ(events, std::vector<EventType>{side.reached});
+    EXPECT_TRUE(scroll->isBouncing());
+    for (int i = 0; i < 20 && scroll->isBouncing(); ++i) scroll->update(kFrame);
+    EXPECT_FALSE(scroll->isBouncing());
+    EXPECT_FLOAT_EQ(leftOf(scroll), side.edge);
+    EXPECT_EQ(events.back(), side.bounced);
+  }
+}
+
+TEST_F(UiScrollViewTest, ADiagonalDragMovesTheContentOnlyAlongTheDirection) {
+  struct Case {
+    Direction direction;
+    Vec2 travel;
+  };
+  const Case cases[] = {
+      {Direction::VERTICAL, Vec2(0, 40)},
+      {Direction::HORIZONTAL, Vec2(-40, 0)},
+      {Direction::BOTH, Vec2(-40, 40)},
+  };
+  ScrollView* scroll = view(Size(300, 300), Size(900, 900), Direction::BOTH);
+  // Without inertia the content rests after each release, so the next drag starts from there.
+  scroll->setInertiaScrollEnabled(false);
+  frame();
+  for (const Case& c : cases) {
+    scroll->setDirection(c.direction);
+    const Vec2 before = scroll->getInnerContainer()->getPosition();
+    drag(scroll, 150, 150, Vec2(-40, 40), 4);
+    ended(110, 190);
+    EXPECT_FALSE(scroll->isAutoScrolling()) << "inertia is off";
+    const Vec2 travel = scroll->getInnerContainer()->getPosition() - before;
+    EXPECT_NEAR(travel.x, c.travel.x, 1e-3) << "direction " << static_cast<int>(c.direction);
+    EXPECT_NEAR(travel.y, c.travel.y, 1e-3) << "direction " << static_cast<int>(c.direction);
+  }
 }
 
 TEST_F(UiScrollViewTest, AShortPressGivesNoInertia) {
